When a regular-expression call goes wrong, `LastComError()` should say why, but `RegexObject` usually leaves `EmptyObject` there. A RegExp class that cannot be created, or an index outside the matches, has its real reason overwritten by follow-up calls on the missing object. Reading matches after an invalid pattern erases that reason too.

Keep the first reason in these cases. Calls that find no RegExp object or match collection to read should record nothing themselves, even before any search. Returned texts, counts and byte positions must stay as they are, and `Search` must still keep the subject when it fails.

The automation layer has one channel for explaining a failure. A call that fails gives the empty value of its kind and records the cause in `LastComError()` for the calling thread, and calls that succeed leave that record alone. A member call on an empty `ComObject` is itself a failure, recorded as `EmptyObject`. So any code that carries on after an empty result replaces a useful reason with a useless one.

`Search` does this today. It ignores the result of `CreateComObject`, then sets `IgnoreCase`, `Multiline`, `Global` and `Pattern` and calls `Execute`, whether or not `regExp` holds anything. If the class is not registered, the first call records `ClassNotRegistered`, and the five calls after it each record `EmptyObject`. The caller gets the correct `false`, but the wrong explanation.

The reading functions have the same shape. `MatchText` fetches `Item` from `matches`, then reads `Value` from the result without looking at it, and `PositionOf` may then read `FirstIndex` from the same empty object. `SubMatchText` adds one more step through `SubMatches`, and `GetSubMatchCount` walks the same chain down to `Count`. For an index past the end, the `BadIndex` recorded by `Item` is gone by the next call.

A third variant spans two calls. After an invalid pattern, `Execute` records `ObjectFailed` and `matches` stays empty. `GetMatchCount` checks for that and returns 0 without touching the record, but `GetMatchText` calls `Item` on the empty collection and overwrites `ObjectFailed`. Which reason survives therefore depends on which accessor the caller happens to use first.

Take a search for "a" in "banana" followed by `GetMatchText(9, position)`. Under the present lines `Item` records `BadIndex`, then `Value` and `FirstIndex` each record `EmptyObject`. The text is "", the offset is 0, and `FindText` with an empty needle in a non-empty subject gives 1, so `position` becomes 0. Under the new lines the text is still "" and `position` is still 0, but `LastComError()` reports `BadIndex`.

Now take the same search after the "VBScript.RegExp" entry has been removed through `RegisterComClass`. Today `Search` returns `false` and `LastComError()` says `EmptyObject`. With the new lines it returns `false` straight after the failed creation and the record stays at `ClassNotRegistered`. A following `GetMatchText(1)` or `ReplaceMatches` still gives "", and neither disturbs the record.

The early return in `Search` needs care with the subject. The header promises that the subject is kept either way, and the present assignment sits after the property calls, so returning early would skip it. I move `AssignVariant` ahead of `CreateComObject`. The assignment does not depend on the RegExp object, and `Execute` still receives the same `subject`, so a search that works sees the same input. `CreateComObject` leaves its target as it was on failure, and `regExp` has just been cleared, so it is certainly empty when `Search` returns early.

For the reading side I want the rule in one place instead of a check after every step. Three small helpers, `ReadObject`, `ReadVariant` and `ReadInt32`, return the empty value of their kind when the object is empty, and otherwise make the ordinary property call. `ReadMatch` and `ReadSubMatches` sit on top of `ReadObject` and name the two steps that the accessors share. A chain can then be written straight through: the first failing step records its reason, and the later steps pass emptiness along in silence.

One alternative is to save `LastComError()` and restore it afterwards, but the automation header offers only a getter and a clear function, so there is no way to put a reason back. Another is to return early from `MatchText` as soon as the match is missing. That would break the byte position, because a missing match still gets one, computed from offset 0 and the empty text: 0 when the subject has text, and -2 when it has none. The helpers let the function run to its end, so `PositionOf` keeps that result, with `ReadInt32` supplying the 0 that the failed property call supplies now.

`ReplaceMatches` makes a single call, so a plain check on `regExp` is enough there. With an invalid pattern the RegExp object does exist, so `Replace` still runs and records `ObjectFailed` on its own account, which is the right reason. This accessor matters in practice, since the printable-ASCII code calls `Search` and then `ReplaceMatches` without looking at the result in between.

Rewriting the chains also makes the explicit clearing in these functions unnecessary. `ComObject` gives up its reference in its destructor, and a `Variant` owns its value, so locals and temporaries release everything by the time the function returns. In `MatchText` the `Value` variant becomes a temporary that goes at the end of its statement, so it is still gone before the position is computed. The member objects are a different matter, and `Search` keeps clearing those explicitly.

`GetSubMatchCount` currently passes an int32 0 as the index, while `GetMatchText` passes a double through `ZeroBased`. Going through `ReadMatch(matches, 1)` makes it pass 0.0, the same value `GetMatchText(1)` already sends to the same `Item` property, so the first match is found just as before. The count still goes through the same truncation and clamping, now inside `ReadInt32`, which `GetMatchCount` and `PositionOf` use too.

One visible consequence is that an object that has never been searched no longer records `EmptyObject` when its matches are read or replaced. I think that is right: the header describes this as an ordinary empty result, and `GetMatchCount` already treats it so. Code that relies on finding `EmptyObject` after such a call would notice the difference. That seems unlikely, but it is worth a search through the program. Since success never resets the record, a caller who wants the reason for one particular call still has to use `ClearLastComError()` first.

Tests should clear the record and then pin down the reason together with the result. An index past the matches should leave `BadIndex` from both text accessors, with and without a position. A pattern such as "(" should leave `ObjectFailed` after `Search` and still leave it after `GetMatchText(1)` and `GetSubMatchCount`. With the class unregistered, `ClassNotRegistered` should survive `Search` and the reads after it. In that state `GetMatchText(1, position)` also shows that the subject was kept: `position` is 0 after searching "banana" and -2 after searching an empty subject.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/automation/vbscript_regexp.h"
@@ -43,6 +44,41 @@
   return WideBytesToGbk(VariantToBytes(value));
 }
 
+// Reading goes along a chain: the collection, a match in it, that match's
+// sub-matches. A step that fails gives an empty object and records its reason
+// in LastComError(); a member call on that empty object would fail as well and
+// put EmptyObject in the reason's place. So the functions below make no call
+// on an empty object: they pass the empty value of their kind on, and the
+// reason of the step that failed stands.
+
+// The object that property `name` holds; empty when `object` is empty.
+ComObject ReadObject(const ComObject& object, std::string_view name, ComArgs args = {}) {
+  if (IsComObjectEmpty(object)) return ComObject();
+  return GetComObjectProperty(object, name, args);
+}
+
+// The value of property `name`; the empty Variant when `object` is empty.
+Variant ReadVariant(const ComObject& object, std::string_view name, ComArgs args = {}) {
+  if (IsComObjectEmpty(object)) return Variant();
+  return GetComVariantProperty(object, name, args);
+}
+
+// The number of property `name`, made whole and held within the range of
+// int32; 0 when `object` is empty.
+std::int32_t ReadInt32(const ComObject& object, std::string_view name) {
+  if (IsComObjectEmpty(object)) return 0;
+  return ClampToInt32(TruncateToInt64(GetComNumberProperty(object, name)));
+}
+
+// Match `matchNumber` (from 1) of a match collection; empty when there is no
+// such match or no collection.
+ComObject ReadMatch(const ComObject& collection, std::int32_t matchNumber) {
+  return ReadObject(collection, "Item", {ZeroBased(matchNumber)});
+}
+
+// The sub-match collection of a match; empty for a missing match.
+ComObject ReadSubMatches(const ComObject& match) { return ReadObject(match, "SubMatches"); }
+
 }  // namespace
 
 RegexObject::RegexObject() : subject(std::int32_t{0}) { Initialize(); }
@@ -95,7 +131,11 @@
   const bool ignoreCase = !caseSensitive;
   ClearComObject(regExp);
   ClearComObject(matches);
-  CreateComObject(regExp, kVbscriptRegExpProgId);
+  // The subject is kept even when there is nothing to search it with.
+  AssignVariant(subject, GbkToWideBytes(subjectText));
+  // Without a RegExp object the calls below could only fail in their turn and
+  // hide why it was not made.
+  if (!CreateComObject(regExp, kVbscriptRegExpProgId)) return false;
   SetComProperty(regExp, "IgnoreCase", ignoreCase);
   SetComProperty(regExp, "Multiline", multilineMode);
   SetComProperty(regExp, "Global", globalMode);
@@ -104,7 +144,6 @@
   } else {
     SetComProperty(regExp, "Pattern", patternText);
   }
-  AssignVariant(subject, GbkToWideBytes(subjectText));
   matches = CallComObjectMethod(regExp, "Execute", {subject});
   return !IsComObjectEmpty(matches);
 }
@@ -117,12 +156,13 @@
 }
 
 GbkText RegexObject::ReplaceMatches(const GbkText& replacement) const {
+  // Nothing to replace with: the reason Search left in LastComError() stands.
+  if (IsComObjectEmpty(regExp)) return {};
   return CallComTextMethod(regExp, "Replace", {subject, replacement});
 }
 
 std::int32_t RegexObject::GetMatchCount() const {
-  if (IsComObjectEmpty(matches)) return 0;
-  return ClampToInt32(TruncateToInt64(GetComNumberProperty(matches, "Count")));
+  return ReadInt32(matches, "Count");
 }
 
 GbkText RegexObject::GetMatchText(std::int32_t matchIndex) const { return MatchText(matchIndex, nullptr); }
@@ -141,36 +181,24 @@
 }
 
 GbkText RegexObject::MatchText(std::int32_t matchIndex, std::int32_t* bytePosition) const {
-  ComObject match = GetComObjectProperty(matches, "Item", {ZeroBased(matchIndex)});
-  Variant value = GetComVariantProperty(match, "Value");
-  GbkText text = ValueToGbk(value);
-  ClearVariant(value);
+  const ComObject match = ReadMatch(matches, matchIndex);
+  GbkText text = ValueToGbk(ReadVariant(match, "Value"));
+  // A missing match gets a position too, so there is no early return for it.
   if (bytePosition != nullptr) *bytePosition = PositionOf(match, text);
-  ClearComObject(match);
   return text;
 }
 
 GbkText RegexObject::SubMatchText(std::int32_t matchIndex, std::int32_t subMatchIndex,
                                   std::int32_t* bytePosition) const {
-  ComObject match = GetComObjectProperty(matches, "Item", {ZeroBased(matchIndex)});
-  ComObject subMatches = GetComObjectProperty(match, "SubMatches");
-  Variant item = GetComVariantProperty(subMatches, "Item", {ZeroBased(subMatchIndex)});
-  GbkText text = VariantToText(item);
-  ClearVariant(item);
+  const ComObject match = ReadMatch(matches, matchIndex);
+  GbkText text = VariantToText(ReadVariant(ReadSubMatches(match), "Item", {ZeroBased(subMatchIndex)}));
   // A sub-match has no offset of its own: its text is sought from the match's.
   if (bytePosition != nullptr) *bytePosition = PositionOf(match, text);
-  ClearComObject(match);
-  ClearComObject(subMatches);
   return text;
 }
 
 std::int32_t RegexObject::GetSubMatchCount() const {
-  ComObject first = GetComObjectProperty(matches, "Item", {std::int32_t{0}});
-  ComObject subMatches = GetComObjectProperty(first, "SubMatches");
-  ClearComObject(first);
-  const double count = GetComNumberProperty(subMatches, "Count");
-  ClearComObject(subMatches);
-  return ClampToInt32(TruncateToInt64(count));
+  return ReadInt32(ReadSubMatches(ReadMatch(matches, 1)), "Count");
 }
 
 // The match's UTF-16 offset serves, unchanged, as the 1-based byte position
@@ -178,7 +206,9 @@
 // what is found.
 std::int32_t RegexObject::PositionOf(const ComObject& match, const GbkText& text) const {
   const GbkText subjectText = WideBytesToGbk(VariantToBytes(subject));
-  const std::int32_t start = ClampToInt32(TruncateToInt64(GetComNumberProperty(match, "FirstIndex")));
+  // A missing match has offset 0; asking it for one would only hide why it is
+  // missing.
+  const std::int32_t start = ReadInt32(match, "FirstIndex");
   const int found = FindText(subjectText, text, start, false);
   return found == -1 ? -2 : found - 1;
 }
